A run or capture that hangs after SIGINT or SIGTERM cannot be ended by sending either signal again: each one only repeats the same request. Let a quit signal that comes a second or more after the first end the process at once, with one line on standard error and the signal as its cause of death. Signals arriving closer together still count as one request. Closing the terminal should also end a run in the normal way, so that a capture is finished, except where hang-ups are ignored, as under nohup. If the signal thread cannot start, quit signals must keep working.

The shell blocks SIGINT and SIGTERM and lets one thread collect them with `sigwait`. For each signal, that thread calls `on_quit_signal`, which is `vorami_postQuitRequest` for a run and `vorami_interruptCapture` for a capture. Both only ask: something on another thread has to notice the request and act on it.

That is fine while the frame loop turns. If a frame never returns, or the shut-down itself gets stuck, the request is never answered. Because the signals are blocked in every thread, their default action is gone too, so a second Ctrl-C just makes the same call again. The user has to know about SIGQUIT or SIGKILL to get out.

Two neighbouring gaps have the same root. SIGHUP is not in the set, so closing the terminal kills the process by default action and a capture never reaches its `finish`. Also, `startSignalForwarder` blocks the signals before it calls `pthread_create` and only records whether that succeeded. On failure the signals stay blocked with nobody waiting for them, so even the first Ctrl-C does nothing.

The forwarder is the right place for the escape. It does not depend on the frame loop, and it already sees each signal in order. A handler installed with `sigaction` would be the other route, but it would give up the design in which only this thread takes the signals, and the display library probably installs handlers of its own for SIGINT and SIGTERM.

I cannot simply count to two. The `timeout` tool signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within milliseconds. A closing terminal can likewise bring one SIGHUP from the shell and another from the kernel. Treating the second of such a pair as impatience would destroy exactly the captures that I want to save. So the thread remembers when the first signal came, and only a signal at least one second later, `kOneRequest`, forces the end.

Take SIGINT at 0 s and again at 5 s while a frame hangs. Today both lead to `on_quit_signal()` and the process stays. With the change the first still does that, and the second finds 5 s elapsed, which is not below 1 s, so `endAtOnce(SIGINT)` runs. For SIGTERM at 0 s and again at 0.01 s, both signals call `on_quit_signal()`, as they do now. The time is measured from the first signal and not from the latest, so someone pressing Ctrl-C rapidly still gets out once a second has passed.

`endAtOnce` must not rely on anything the stuck thread may hold. `std::fprintf` takes the lock of `stderr`, and `std::exit` would run the very shut-down that may be hanging. I therefore use plain `write`, and only after `poll` with a zero timeout reports standard error as writable. Otherwise a full pipe or a stopped terminal could block the forwarder as well. In that case the line is dropped and the process still ends.

For the end itself I restore the default action of the received signal, unblock it in this thread and raise it. The parent then sees a death by that signal, which scripts and shells understand, instead of an invented exit status. As process 1 of a container, a signal with its default action can be ignored by the kernel, so `_exit(128 + received)` follows; for SIGTERM that gives 143.

The line on standard error differs by mode. For a run it says that the run was ended at once; for a capture it also warns that the output may be incomplete, since the writers get no chance to finish. `capture` sets that text next to `on_quit_signal`, before the thread starts, so the new thread reads both values safely.

SIGHUP needs one exception. Under nohup its disposition is `SIG_IGN`, and that normally discards it. On Linux, however, a blocked signal is kept even when it is ignored, and `sigwait` would return it. Adding SIGHUP unconditionally would therefore make nohup useless. `quitSignals` asks `sigaction` for the current disposition and leaves SIGHUP out when it is ignored. I leave SIGINT and SIGTERM in the set unconditionally, as they are today.

The set now depends on the process state at the moment it is computed, so computing it once in the starter and again in the thread would be fragile. If a library changed the disposition in between, the blocked set and the awaited set could differ. I keep a single `quit_signals`, filled before the thread is created and used for both the mask and `sigwait`.

For the failed start, `startSignalForwarder` saves the previous mask and puts it back when `pthread_create` returns an error. Quit signals then act as they would without the forwarder, which is less graceful but does end the process. Nothing has to be stopped in that case, so the starter registers `stopSignalForwarder` with `std::atexit` itself, and only once the thread exists. `forwarder_started` has no purpose after that, and the three start-up paths no longer repeat the registration. The order of the exit handlers holds, because each path registered the stop directly after starting the thread.

The stop at exit still works through a SIGTERM sent to the forwarder. That signal may well come more than a second after a user's Ctrl-C, so the check of `forwarder_stopping` has to stay ahead of the time check. Otherwise a slow but orderly exit would end as a forced one. A child process such as an encoder probably inherits the mask, now including SIGHUP, which should help it to outlast a closed terminal; that is worth checking on a real capture.

Tests should start the program with a demo whose frame never returns, send SIGINT twice two seconds apart, and expect death by SIGINT with the line on standard error. The same demo with two signals a few milliseconds apart should still be alive afterwards. A capture sent SIGHUP should leave finished output, and one started with SIGHUP ignored should carry on. A normal run that takes over a second to shut down after one signal should keep its own exit status.

@@ -1,14 +1,17 @@
 // Start-up shell for Linux and other POSIX desktops: enters the demo folder, forwards quit signals.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,46 +27,87 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closed terminal ends the run too, unless hang-ups are ignored (nohup):
+  // once blocked, even an ignored signal would reach sigwait.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
 pthread_t forwarder;
-bool forwarder_started = false;
+// The signals blocked and waited for; set before the forwarder starts.
+sigset_t quit_signals;
 std::atomic<bool> forwarder_stopping{false};
 // What a quit signal does: a quit request, or in a capture the end of it
 // after the frame in progress.
 void (*on_quit_signal)() = vorami_postQuitRequest;
+// What standard error is told when a later quit signal ends the process at once.
+const char* cut_short_line = "vorami: run ended at once by a repeated quit signal\n";
 
-// Waits for the quit signals and posts one quit request for each, so the
-// frame loop ends the run through the normal shut-down.
+// Quit signals closer to the first than this are the same request: a closing
+// terminal or the timeout tool may send two in a row.
+constexpr std::chrono::seconds kOneRequest{1};
+
+// Ends the process by the default action of the signal, without any
+// shut-down. The thread that hangs may hold any lock, so none is taken here,
+// and the line is left out where writing it would block.
+[[noreturn]] void endAtOnce(int received) {
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, cut_short_line, std::strlen(cut_short_line));
+  }
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(received, &standard, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, received);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(received);
+  // Still here as process 1 of a container, which default actions spare.
+  _exit(128 + received);
+}
+
+// Waits for the quit signals and posts a quit request for each, so the
+// frame loop ends the run through the normal shut-down. One that comes
+// kOneRequest or more after the first finds the run stuck and ends it at once.
 void* forwardQuitSignals(void*) {
   pthread_setname_np(pthread_self(), "vorami-signals");
-  sigset_t signals = quitSignals();
+  std::optional<std::chrono::steady_clock::time_point> firstAsked;
   for (;;) {
     int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    if (sigwait(&quit_signals, &received) != 0) continue;
     if (forwarder_stopping.load()) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstAsked) firstAsked = now;
+    if (now - *firstAsked >= kOneRequest) endAtOnce(received);
     on_quit_signal();
   }
-}
-
-// The signals are blocked before any other thread starts, so every thread
-// (the sound kit's too) inherits the mask and only the forwarder takes them.
-void startSignalForwarder() {
-  sigset_t signals = quitSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  forwarder_started = pthread_create(&forwarder, nullptr, forwardQuitSignals, nullptr) == 0;
 }
 
 // Runs at exit after the engine's shut-down: the forwarder takes one last
 // signal, sees that it is to stop, and is joined, so no thread of ours
 // outlives the run. A quit signal arriving now stays blocked and pending.
 void stopSignalForwarder() {
-  if (!forwarder_started) return;
   forwarder_stopping = true;
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, the forwarder takes it in sigwait
   pthread_kill(forwarder, SIGTERM);
   pthread_join(forwarder, nullptr);
+}
+
+// The signals are blocked before any other thread starts, so every thread
+// (the sound kit's too) inherits the mask and only the forwarder takes them.
+// Without a forwarder they are let through again and act as they did before.
+void startSignalForwarder() {
+  quit_signals = quitSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &quit_signals, &before);
+  if (pthread_create(&forwarder, nullptr, forwardQuitSignals, nullptr) != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
+  // Registered before the engine's own exit handler, so it runs after it.
+  std::atexit(stopSignalForwarder);
 }
 
 bool enterDirectory(const char* directory) {
@@ -88,8 +132,8 @@
   settings.out = std::filesystem::absolute(settings.out, ignored).string();
   if (!settings.directory.empty() && !enterDirectory(settings.directory.c_str())) return -1;
   on_quit_signal = vorami_interruptCapture;
+  cut_short_line = "vorami: capture ended at once by a repeated quit signal, its output may be incomplete\n";
   startSignalForwarder();
-  std::atexit(stopSignalForwarder);
   return vorami_captureMain(settings, shownOut.c_str());
 }
 
@@ -107,7 +151,6 @@
   if (argc > 3) return commandMistake("unexpected argument", argv[3]);
   if (argc == 3 && !enterDirectory(argv[2])) return -1;
   startSignalForwarder();
-  std::atexit(stopSignalForwarder);
   return vorami_liveMain(argc == 3 ? argv[2] : ".");
 }
 
@@ -121,7 +164,5 @@
   if (argc > 1 && isOption(argv[1])) return commandMistake("unknown option", argv[1]);
   if (argc > 1 && !enterDirectory(argv[1])) return -1;
   startSignalForwarder();
-  // Registered before the engine's own exit handler, so it runs after it.
-  std::atexit(stopSignalForwarder);
   std::exit(SDL_main(argc, argv));  // NOLINT(concurrency-mt-unsafe): only the main thread ends the run
 }
